A custom repeat rule such as "every three months" is only partly respected when a plan is offered. The line suggested for a period without a plan starts in the last month of the three, and its amount is looked for in that month alone. If nothing was spent there, the fallback covers dates that run into the period itself. The lists of begin dates advance by single months, while the end dates advance by three. Suggested lines and begin dates should follow the rule's whole length, so that begins and ends match. Plain rules and the lists of end dates should give what they give today.

The root of this is that a custom rule has two parts, a unit and a count, and the code here passes around only the unit. `unitOf` returns the unit code, and its comment already warns that the count is not part of it. The one helper that knows the count is `customStart`, and it returns the first day of the last unit in the span. That value is useful for finding where a span ends, but it is not where the span begins. The places that need a begin date either use this value wrongly or ignore the count.

The suggested line is the clearest case. Take a custom rule of three months and a begin date of 10 March 2025, without the `startsOnDate` case. `beginPeriodDate` gives 1 March, `customStart` moves that on to 1 May, and the result goes straight into `setBeginDate`. The variable `last` then becomes 31 May. So the user asks about March and is offered a line that begins in May, and the search for a planned amount or for spending covers May only.

The fallback to earlier spending is wrong in a different way. It starts from 1 May, so `previous` is first 1 April and `previousEnd` is 30 April. The custom loop then moves the start back twice, to 1 February, and at the same time moves the end forward twice, to 30 June. The result is a range of five months that contains the whole of March to May, the very period for which an amount is being suggested. What it should be is the three months before, 1 December 2024 to 28 February 2025.

The begin lists have the opposite fault. `loadBeginDatesArrayFrom` and `addIntoBeginDatesArray` step by one unit and never look at the count, which the comment in the first one states openly. For the same three-month rule and 10 March 2025 the begins run month by month from 1 October 2024 to 1 August 2025. The end lists do apply the count and give 31 May, 31 August and so on. A begin of 1 April therefore has no end of its own in the other list, since its span would finish on 30 June.

I want one definition of a span that all of these share. Three small functions beside `customStart` are enough: the end of the span that starts on a given day, the start of the following span, and the start of the preceding one. The first two build on `customStart`, because the end of the last unit is the end of the span, and the unit after the last one is where the next span begins. The third steps back one unit, and for a custom rule count minus one further units.

I considered changing `customStart` itself to return the span's first day, since the name suggests that. It would then simply return its argument, and the end calculation would still need the last unit from somewhere. The function also sits in a named namespace rather than a file-local one, so another source file could in principle declare and use it. Keeping its meaning and stating in its comment that it is not a begin date is the safer choice.

For the suggested line, `b` now stays on the start of the unit that contains the requested date, or on the requested date itself when `startsOnDate` is set. `last` comes from the span's end. With the example above the line begins on 1 March and the amount is looked for from 1 March to 31 May. The order of the search does not change: a plan for the period first, then the spending in it, then the spending before it. What changes for custom rules is the range, and therefore possibly the amount that is found.

A consequence is that a plan anywhere in those three months now supplies the amount, where only one in May did before. I think this is right, because the suggested line claims the whole span. For the fallback, the previous span is computed once as a start and its own end, so the two bounds can no longer drift apart. The conversion to whole local days and then to global time before it is stored in the record stays as it is.

The begin lists keep their shape: eleven dates from the first function, ten more on the chosen side from the second, sorted ascending. Only the distance between neighbours changes. For three months around 10 March 2025 the list runs from 1 December 2023 to 1 June 2026, with 1 March 2025 in the middle. Extending it to the earlier side adds ten spans before 1 December 2023, the earliest being 1 June 2021. From the middle date on, each begin has its end in the list that starts from the same day.

This does take something away. With single steps a user could pick 1 April as the start of a three-month plan from a list built around March, and now the list offers 1 March and 1 June. The spans are counted from the unit around the date that is passed in, so a list built around April offers 1 April. That is the same anchor the end list already uses, and matching it matters more to me than offering begins that have no matching end.

The end lists already return the right dates, but I move them onto the same helpers. Today the loop variable stands on the last unit of each span, 1 May and then 1 August, which is harder to compare with the begins. With the helpers it stands on 1 March and then 1 June, and the ends pushed are still 31 May and 31 August. `addIntoEndDatesArray` still starts one second after the latest end and takes the end of the span beginning there. The existing tests use a rule of three months for these two functions, so they should confirm that nothing moves.

Plain rules have to come through unchanged. When `isCustom` is false, `customStart` returns its argument, so the span's end is the end of the unit, the next start is one `nextPeriodDate` away, and the preceding start is one `previuosPeriodDate` away. A month rule around 10 March 2025 still runs from 1 October 2024 to 1 August 2025. A custom rule with a count of 1 or less behaves the same way, because neither loop runs. All steps still go through the calendar functions, so months of different length need no special treatment.

I do not try to align a suggestion with the rhythm of an existing plan. If a category's earlier three-month plan began in January and the user asks about August, the suggested span starts in August and not in July. That is how the anchor works today, apart from the shift to the last unit, and changing it would be a separate decision about the product.

Tests should pin the custom case for each function that changes. For the suggestion I would check a begin of 1 March with a three-month rule, spending in April being picked up as the amount, and, with nothing spent from March to May, spending in January being offered while spending in June is ignored. For the lists I would check the first, middle and last begin, the distance after extending to either side, and that each begin from the middle on pairs with an end. One month-rule case beside them protects the plain path.

@@ -23,12 +23,14 @@
 namespace plan_series {
 
 // Turns a rule's repeat type into the unit code that OVDatePeriods steps by. The count of a custom
-// rule is not part of it, so whoever needs the full span has to go through customStart as well.
+// rule is not part of it, so whoever needs the full span has to go through spanEnd, nextSpanStart
+// and previousSpanStart below.
 uint64_t unitOf(const Periodicity& rule) {
     return Periodicity::convertPeriodicityType(rule.periodicityType());
 }
 
-// A custom rule's period spans `count` units: the start moved on by count − 1 of them.
+// A custom rule's period spans `count` units: the start moved on by count − 1 of them. This is a
+// step on the way to the span's end or to the next span, never the begin date of a plan.
 fnd::Date customStart(fnd::Date begin, const Periodicity& rule) {
     if (!rule.isCustom()) {
         return begin;
@@ -40,6 +42,33 @@
         begin = OVDatePeriods::nextPeriodDate(begin, unitOf(rule));
     }
     return begin;
+}
+
+// The last moment of the span that starts on `begin`: three months from 1 March end on 31 May. The
+// span of a rule that is not custom is a single unit.
+fnd::Date spanEnd(fnd::Date begin, const Periodicity& rule) {
+    return OVDatePeriods::endPeriodDateFor(customStart(begin, rule), unitOf(rule));
+}
+
+// The start of the span that follows the one starting on `begin`: with three months, 1 March is
+// followed by 1 June.
+fnd::Date nextSpanStart(fnd::Date begin, const Periodicity& rule) {
+    return OVDatePeriods::nextPeriodDate(customStart(begin, rule), unitOf(rule));
+}
+
+// The start of the span that precedes the one starting on `begin`: with three months, 1 March is
+// preceded by 1 December.
+fnd::Date previousSpanStart(fnd::Date begin, const Periodicity& rule) {
+    const uint64_t unit = unitOf(rule);
+    fnd::Date previous = OVDatePeriods::previuosPeriodDate(begin, unit);
+    if (!rule.isCustom()) {
+        return previous;
+    }
+    // One unit is done already; a count of 1 or less needs no more.
+    for (int32_t i = 1; i < rule.count(); ++i) {
+        previous = OVDatePeriods::previuosPeriodDate(previous, unit);
+    }
+    return previous;
 }
 
 }  // namespace plan_series
@@ -268,11 +297,13 @@
         result->setPeriodicity(Periodicity::create());
     }
     const Periodicity& rule = *result->periodicity();
-    const uint64_t unit = pser::unitOf(rule);
-    const fnd::Date b = pser::customStart(
-        startsOnDate ? beginDate : OVDatePeriods::beginPeriodDate(beginDate, unit), rule);
+    // The line begins on the first day of the rule's span, and its sum is looked for in the whole
+    // span: a custom rule of three months asked for in March covers 1 March to 31 May.
+    const fnd::Date b =
+        startsOnDate ? beginDate
+                     : OVDatePeriods::beginPeriodDate(beginDate, pser::unitOf(rule));
     result->setBeginDate(OVDateBounds::toGlobalTime(b));
-    const fnd::Date last = OVDatePeriods::endPeriodDateFor(b, unit);
+    const fnd::Date last = pser::spanEnd(b, rule);
 
     auto record = std::make_shared<BudgetInfo>(category);
     record->setBeginDate(result->beginDate());
@@ -290,15 +321,11 @@
         result->setSum(record->factSum());
         return result;
     }
-    // Nothing spent in the period: the previous period's spending is offered.
-    fnd::Date previous = OVDatePeriods::previuosPeriodDate(b, unit);
-    fnd::Date previousEnd = OVDatePeriods::endPeriodDateFor(previous, unit);
-    if (rule.isCustom()) {
-        for (int32_t i = 1; i < rule.count(); ++i) {
-            previous = OVDatePeriods::previuosPeriodDate(previous, unit);
-            previousEnd = OVDatePeriods::endPeriodDateFor(previousEnd.addingTimeInterval(1), unit);
-        }
-    }
+    // Nothing spent in the period: the previous period's spending is offered. For a custom rule
+    // that is the whole span before: three months from 1 March look back at 1 December to the end
+    // of February.
+    const fnd::Date previous = pser::previousSpanStart(b, rule);
+    const fnd::Date previousEnd = pser::spanEnd(previous, rule);
     record->setBeginDate(OVDateBounds::toGlobalTime(OVDateBounds::startOfDay(previous)));
     record->setEndDate(OVDateBounds::toGlobalTime(OVDateBounds::endOfDay(previousEnd)));
     categories->fillFact(*record, OVDateBounds::startOfDay(previous),
@@ -389,15 +416,16 @@
                                                               const Periodicity& periodicity) {
     // Yields eleven ascending dates: the start of the period around `date`, five before it and
     // five after. For a month rule and 10 March 2025 they run from 1 October 2024 to 1 August
-    // 2025. Steps are single units; a custom count is not applied.
-    const uint64_t unit = pser::unitOf(periodicity);
-    const fnd::Date begin = OVDatePeriods::beginPeriodDate(date, unit);
+    // 2025. A custom rule steps by its whole span, counted from the unit around `date`: three
+    // months run from 1 December 2023 to 1 June 2026. From the middle date on, each begin has its
+    // end in what loadEndDatesArrayFrom returns for the same date.
+    const fnd::Date begin = OVDatePeriods::beginPeriodDate(date, pser::unitOf(periodicity));
     std::vector<fnd::Date> dates = {begin};
     fnd::Date next = begin;
     fnd::Date previous = begin;
     for (int i = 0; i < 5; ++i) {
-        next = OVDatePeriods::nextPeriodDate(next, unit);
-        previous = OVDatePeriods::previuosPeriodDate(previous, unit);
+        next = pser::nextSpanStart(next, periodicity);
+        previous = pser::previousSpanStart(previous, periodicity);
         dates.push_back(next);
         dates.push_back(previous);
     }
@@ -407,15 +435,14 @@
 
 std::vector<fnd::Date> PlanItemLogic::loadEndDatesArrayFrom(fnd::Date date,
                                                             const Periodicity& periodicity) {
-    const uint64_t unit = pser::unitOf(periodicity);
-    // `begin` stands on the last unit of a span, so one unit further is the first of the next
-    // span. For three months from March the pointer goes 1 May, 1 June, 1 August, giving ends in
-    // May and August.
-    fnd::Date begin = pser::customStart(OVDatePeriods::beginPeriodDate(date, unit), periodicity);
+    // `begin` stands on the first day of a span and moves on by whole spans, the same steps that
+    // loadBeginDatesArrayFrom takes. For three months from March it goes 1 March, 1 June, giving
+    // ends in May and August.
+    fnd::Date begin = OVDatePeriods::beginPeriodDate(date, pser::unitOf(periodicity));
     std::vector<fnd::Date> ends;
     for (int i = 0; i < 10; ++i) {
-        ends.push_back(OVDatePeriods::endPeriodDateFor(begin, unit));
-        begin = pser::customStart(OVDatePeriods::nextPeriodDate(begin, unit), periodicity);
+        ends.push_back(pser::spanEnd(begin, periodicity));
+        begin = pser::nextSpanStart(begin, periodicity);
     }
     std::sort(ends.begin(), ends.end());
     return ends;
@@ -428,14 +455,14 @@
     if (dates.empty()) {
         return result;
     }
-    const uint64_t unit = pser::unitOf(periodicity);
     // Relies on ascending input, as loadBeginDatesArrayFrom returns it: the last entry is the
     // latest and the first the earliest. Ten dates are added on the chosen side, and an empty
-    // list, having no edge to go on from, comes back unchanged.
+    // list, having no edge to go on from, comes back unchanged. The steps are whole spans of the
+    // rule here too, so a list that was loaded with the same rule keeps its spacing.
     fnd::Date edge = next ? dates.back() : dates.front();
     for (int i = 0; i < 10; ++i) {
-        edge = next ? OVDatePeriods::nextPeriodDate(edge, unit)
-                    : OVDatePeriods::previuosPeriodDate(edge, unit);
+        edge = next ? pser::nextSpanStart(edge, periodicity)
+                    : pser::previousSpanStart(edge, periodicity);
         result.push_back(edge);
     }
     std::sort(result.begin(), result.end());
@@ -448,13 +475,11 @@
     if (dates.empty()) {
         return result;
     }
-    const uint64_t unit = pser::unitOf(periodicity);
     // Growth is towards later dates alone, so the list has to be ascending with its latest end
-    // last. Ten ends become twenty.
+    // last. Ten ends become twenty. The next span starts one second after the end before it.
     fnd::Date end = dates.back();
     for (int i = 0; i < 10; ++i) {
-        const fnd::Date begin = pser::customStart(end.addingTimeInterval(1), periodicity);
-        end = OVDatePeriods::endPeriodDateFor(begin, unit);
+        end = pser::spanEnd(end.addingTimeInterval(1), periodicity);
         result.push_back(end);
     }
     std::sort(result.begin(), result.end());
